The CFileException tests check that EISDIR and EEXIST both map to accessDenied, but not whether a caller can still tell a folder refusal or a taken name from an ordinary denial. IsFolderRefusal, IsNameTaken and ThrowAccessDenied have no checks here, so a change that blurred these reasons would pass unnoticed. Please cover both questions for a default exception, for each errno value in the cause table and for thrown errors, including a missing file. Please also cover what ThrowAccessDenied throws for a folder and for a file, and that the result can be caught as CException and deleted. The existing checks must stay.

The cause table puts several different situations under one answer. The rows for EISDIR and EEXIST both expect CFileException::accessDenied, as does the row for EROFS just above them. That is right for the cause, but it means that the cause alone cannot tell a caller why access was refused. The class answers that with two separate questions, IsFolderRefusal and IsNameTaken, and the tests ask neither of them.

The loop under the table shows the gap plainly. For each row it makes one comparison, between CauseFromOsError(row.error, "/tmp/x") and row.cause. If IsNameTaken began to answer true for a folder, or IsFolderRefusal stopped recognising EISDIR, that comparison would still hold. A caller that wants to say "this is a folder" or "this name is already in use" would get the wrong answer while this test stayed green.

ThrowAccessDenied has the same problem. It exists for a path that the program itself refuses to change, and its folder argument decides which system number the exception carries. Its declaration promises access denied together with the number that the system gives such a file, and the comment on IsFolderRefusal says that POSIX reports a folder through EISDIR. I can hold it to that much without relying on how it is written.

The natural home for the number-by-number checks is the existing table. It already lists the errno values, and a second table of the same numbers would have to be kept in step by hand. I give Row two more fields, folderRefusal and nameTaken, both false by default. Only the EISDIR and EEXIST rows then need to say more, and every other row states by omission that it is neither kind of refusal.

Take EISDIR as an example. Under the present lines the row expects accessDenied, which is 5, and nothing else is asked. Under the new lines the loop also builds CFileException(5, EISDIR, "/tmp/x") and expects true from IsFolderRefusal and false from IsNameTaken. For EEXIST the cause is again 5, but the expected answers are reversed. The two rows that look identical today become distinguishable.

The negative rows matter as much as the two positive ones. An IsFolderRefusal that answered true for anything with cause accessDenied would satisfy the EISDIR row. It would fail on EROFS, because that row leaves both fields at false. The row for 0, with the cause none, guards the opposite end, where there is no failure at all.

The comment above SCOPED_TRACE says that the comparison prints only the two causes. Once the loop also compares booleans, that is no longer accurate, so I reword it. The trace becomes more useful too, because a report of true against false says even less about which errno value was involved.

An exception built without arguments is worth two checks of its own. Its m_lOsError is -1, a value that the table does not contain, and it stands for "no error known". Such an exception must not claim to know that a folder or a taken name was the reason, so I expect false from both questions in the defaults test.

For thrown exceptions I need the two answers after the catch, and the object is deleted by then. CaughtFileError keeps the cause, the number, the name and the message, but not these answers. Adding fields to it would change a support header that other tests probably share. CatchError already accepts any result type that has a static Of, so a small CaughtRefusal in this file can hold a CaughtFileError and the two booleans. I include caught_error.h directly, since the file now calls CatchError by name.

With that helper I can compare three refusals that differ only in their number: EACCES, EISDIR and EEXIST, each thrown by ThrowOsError on "/d/f". All three should carry accessDenied and the message "Access to /d/f was denied.", because the text depends on the cause and the name. What must survive the throw is the number, and with it the answers: false and false for EACCES, true and false for EISDIR, false and true for EEXIST. This also documents why callers need the questions, since neither cause nor message separates the three.

ENOENT is absent from the table because its cause depends on the folder in the path. I give it a short test of its own with a missing name in a real scratch folder. The cause is fileNotFound there, and both questions must answer false. Without this the most ordinary failure of all would be the one errno value these tests use without asking about refusals.

For ThrowAccessDenied on a folder I use the scratch folder's own path, so that the argument is true to the disk. I expect accessDenied, EISDIR, the path unchanged, the usual denial message and true from IsFolderRefusal. For a file I write a plain one and pass false. Here I do not pin the exact number: the declaration only says that it is the one the system gives such a file, and both EACCES and EPERM would probably be defensible. What has to hold is that CauseFromOsError maps the number to accessDenied too, so that cause and number agree, and that neither question answers true.

Ownership also deserves a check. The test that I put the new ones in front of catches what ThrowOsError throws as a CException*, asks IsKindOf and calls Delete. ThrowAccessDenied is a second way to throw, so it could differ in the type it throws or in whether the exception auto-deletes. I run the same sequence for both values of its folder argument. The leak itself shows only under a leak checker, as with the existing test, but the type check works in any build.

I leave the symbolic link question out of this work. The class has IsLinkRefusal as well, but its declaration names no errno value, and whether a plain ELOOP is enough for it still has to be checked. Guessing at that would pin behaviour that the class does not promise. The checks I do add rest on the declared contract and on causes that the table already states, and the top comment of the file gains a mention of refusals so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CFileException: causes from errno values, the missing-folder rule and the message texts.
+// CFileException: causes from errno values, the missing-folder rule, the message texts and the
+// reasons of a refusal (a folder, a name already taken) that share the cause accessDenied.
 #include "platform/core/file_exception.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,28 @@
 #include <cerrno>
 #include <string>
 
+#include "tests/support/caught_error.h"
 #include "tests/support/caught_file_error.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// What a thrown CFileException said, with its answers about the reason of a refusal. They have to
+// be asked before the exception is deleted, and CaughtFileError does not keep them.
+struct CaughtRefusal {
+  CaughtFileError report;
+  bool folderRefusal = false;
+  bool nameTaken = false;
+
+  static CaughtRefusal Of(const CFileException& error) {
+    return {CaughtFileError::Of(error), error.IsFolderRefusal(), error.IsNameTaken()};
+  }
+};
+
+template <typename Action>
+CaughtRefusal CatchRefusal(Action action) {
+  return CatchError<CFileException, CaughtRefusal>(action);
+}
 
 // An exception built without arguments holds -1 as its system error, not 0: 0 is itself an errno
 // value that CauseFromOsError maps to none, so -1 keeps "no error known" apart from "no error".
@@ -18,6 +37,9 @@
   EXPECT_EQ(error.m_cause, CFileException::none);
   EXPECT_EQ(error.m_lOsError, -1);
   EXPECT_TRUE(error.m_strFileName.IsEmpty());
+  // With no error known, no reason for a refusal is known either.
+  EXPECT_FALSE(error.IsFolderRefusal());
+  EXPECT_FALSE(error.IsNameTaken());
 }
 
 // ENOENT is left out of the table because its cause depends on the folder in the path as well as
@@ -27,6 +49,10 @@
   struct Row {
     int error;
     int cause;
+    // The expected answers of IsFolderRefusal and IsNameTaken. A row that leaves them out expects
+    // false from both.
+    bool folderRefusal = false;
+    bool nameTaken = false;
   };
   const Row rows[] = {
       {0, CFileException::none},
@@ -36,8 +62,8 @@
       {EACCES, CFileException::accessDenied},
       {EPERM, CFileException::accessDenied},
       {EROFS, CFileException::accessDenied},
-      {EISDIR, CFileException::accessDenied},
-      {EEXIST, CFileException::accessDenied},
+      {EISDIR, CFileException::accessDenied, true, false},
+      {EEXIST, CFileException::accessDenied, false, true},
       {EMFILE, CFileException::tooManyOpenFiles},
       {ENFILE, CFileException::tooManyOpenFiles},
       {ENOSPC, CFileException::diskFull},
@@ -51,10 +77,14 @@
       {ECONNRESET, CFileException::genericException},
   };
   for (const Row& row : rows) {
-    // Names the errno value in a failure report, since the comparison itself prints only the two
-    // causes.
+    // Names the errno value in a failure report, since the comparisons themselves print only
+    // causes and truth values.
     SCOPED_TRACE(row.error);
     EXPECT_EQ(CFileException::CauseFromOsError(row.error, "/tmp/x"), row.cause);
+    // Several rows share accessDenied, so the cause alone does not tell these reasons apart.
+    const CFileException error(row.cause, row.error, "/tmp/x");
+    EXPECT_EQ(error.IsFolderRefusal(), row.folderRefusal);
+    EXPECT_EQ(error.IsNameTaken(), row.nameTaken);
   }
 }
 
@@ -166,6 +196,88 @@
   EXPECT_EQ(caught.fileName, path);
 }
 
+// The three refusals have the same cause and the same words. Only the system error, which the
+// throw has to keep, tells a caller which of them it met.
+TEST(FileException, ThrowOsErrorKeepsTheReasonOfARefusal) {
+  struct Row {
+    int error;
+    bool folderRefusal;
+    bool nameTaken;
+  };
+  const Row rows[] = {
+      {EACCES, false, false},
+      {EISDIR, true, false},
+      {EEXIST, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    const CaughtRefusal caught =
+        CatchRefusal([&] { CFileException::ThrowOsError(row.error, "/d/f"); });
+    ASSERT_TRUE(caught.report.thrown);
+    EXPECT_EQ(caught.report.cause, CFileException::accessDenied);
+    EXPECT_EQ(caught.report.osError, row.error);
+    EXPECT_EQ(caught.report.message, "Access to /d/f was denied.");
+    EXPECT_EQ(caught.folderRefusal, row.folderRefusal);
+    EXPECT_EQ(caught.nameTaken, row.nameTaken);
+  }
+}
+
+// ENOENT is not in the table of causes, so its answers are asked here.
+TEST(FileException, MissingFileIsNoRefusal) {
+  ScratchFolder folder;
+  const std::string path = folder / "missing";
+  const CaughtRefusal caught =
+      CatchRefusal([&] { CFileException::ThrowOsError(ENOENT, path.c_str()); });
+  ASSERT_TRUE(caught.report.thrown);
+  EXPECT_EQ(caught.report.cause, CFileException::fileNotFound);
+  EXPECT_FALSE(caught.folderRefusal);
+  EXPECT_FALSE(caught.nameTaken);
+}
+
+TEST(FileException, ThrowAccessDeniedForAFolderIsAFolderRefusal) {
+  ScratchFolder folder;
+  const std::string path = folder.path();
+  const CaughtRefusal caught =
+      CatchRefusal([&] { CFileException::ThrowAccessDenied(path.c_str(), true); });
+  ASSERT_TRUE(caught.report.thrown);
+  EXPECT_EQ(caught.report.cause, CFileException::accessDenied);
+  EXPECT_EQ(caught.report.osError, EISDIR);
+  EXPECT_EQ(caught.report.fileName, path);
+  EXPECT_EQ(caught.report.message, "Access to " + path + " was denied.");
+  EXPECT_TRUE(caught.folderRefusal);
+  EXPECT_FALSE(caught.nameTaken);
+}
+
+TEST(FileException, ThrowAccessDeniedForAFileIsAPlainDenial) {
+  ScratchFolder folder;
+  const std::string path = folder / "plain";
+  WriteFileBytes(path, "x");
+  const CaughtRefusal caught =
+      CatchRefusal([&] { CFileException::ThrowAccessDenied(path.c_str(), false); });
+  ASSERT_TRUE(caught.report.thrown);
+  EXPECT_EQ(caught.report.cause, CFileException::accessDenied);
+  // The exact number is the system's affair, but it has to agree with the cause.
+  EXPECT_EQ(CFileException::CauseFromOsError(caught.report.osError, path.c_str()),
+            CFileException::accessDenied);
+  EXPECT_EQ(caught.report.fileName, path);
+  EXPECT_FALSE(caught.folderRefusal);
+  EXPECT_FALSE(caught.nameTaken);
+}
+
+TEST(FileException, AccessDeniedIsCaughtAsCExceptionAndFreedByDelete) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder);
+    bool caught = false;
+    try {
+      CFileException::ThrowAccessDenied("/d/f", folder);
+    } catch (CException* error) {
+      caught = error->IsKindOf(RUNTIME_CLASS(CFileException));
+      error->Delete();
+    }
+    EXPECT_TRUE(caught);
+  }
+}
+
 TEST(FileException, ThrownExceptionIsCaughtAsCExceptionAndFreedByDelete) {
   bool caught = false;
   try {
